A fuzz input ends with whatever orders still rest in the book, so the way back down to an empty book is covered only when an input happens to trade everything away. We want each input to finish by emptying both sides, still compared with the reference model, and to fail if the emptied book keeps any order or any storage.

Today the last thing an input does is one `check_at_rest` on the book as the records left it, and then the function returns 0. A decoded flow rarely brings both sides down to nothing, because that takes matching quantities at crossing prices. So the removal of the last levels, and the return of storage from a deep book to an empty one, probably get little coverage. The storage check at rest is also loose for this case. `OrderBook` documents `storage_bytes()` as 0 for a book that holds no order, but its general bound still allows 16 KiB for zero levels and zero orders on the heap, and more once in slabs.

I empty the book from the harness with ordinary submissions, after the existing final check. A new record kind would be the alternative, but it would change how existing inputs decode, and the fuzzer would still have to find it. Going through `DifferentialBook` keeps the model in step, so each fill of the sweep is compared like any other. The sweep takes the bids with Sell orders at 0.0 and the asks with Buy orders at infinity. Prices convert to ticks with saturation, so these two limits should reach every level, including those that rest at the edge-case prices.

The quantity needs care. A taker larger than the open quantity would leave a remainder resting, so I ask the model for the side's open quantity and submit exactly that. The total is 64-bit while an order's quantity is 32-bit, so it goes out in chunks of at most 4294967295. I compute the total once and count it down. If a price did not match as expected, the loop would therefore still end, and the final check would report the orders left behind.

Take an input that leaves one Buy of 5 at 1000.0. At present it is checked and the function returns with that order resting. With the sweep, a Sell of 5 at 0.0 takes it, the ask side needs no submission, and the book must report 0 orders and 0 bytes. If two Sell orders of 4294967295 and 16 rest instead, the open quantity is 4294967311. One Buy of 4294967295 and one of 16 then clear them, with nothing left over.

The sweep uses `submit_checking_result`, with one `compare_depth` per side, because a check of the whole book after each chunk would be wasteful in a deep book. The model scans its list for each fill, so the added time grows with the square of what is left, as the records' own time does. These submissions count in `submissions`, so the reported totals rise, but they do not count towards `kMostSubmissions`. The opening comment must therefore limit that cap to the records. Useful seeds to pin down are an input with no orders, a one-sided book, a side whose open quantity exceeds 32 bits, and a book deep enough to use slabs.

@@ -9,8 +9,9 @@
 // one before. So one record of a few bytes places a level's worth of orders (gap 0) or a
 // ladder's worth of levels, next to each other or far apart, and short inputs reach deep books.
 // Decoding never fails; a short tail just ends the input. Runs stop once the book holds
-// kDeepestBook orders, and an input makes at most kMostSubmissions submissions: the model's
-// time grows with the square of the book.
+// kDeepestBook orders, and an input's records make at most kMostSubmissions submissions: the
+// model's time grows with the square of the book. After the last record, opposite orders take
+// out whatever still rests, and the emptied book must hold no storage.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -141,6 +142,38 @@
 
 std::size_t resting_orders(const DifferentialBook& both) {
   return both.book().total_bid_orders() + both.book().total_ask_orders();
+}
+
+// Takes out all orders resting on one side with opposite orders that reach any price, for exactly
+// the open quantity, so that no remainder rests.
+void sweep_side(DifferentialBook& both, Side resting) {
+  const bool bids = resting == Side::Buy;
+  const Side taker = bids ? Side::Sell : Side::Buy;
+  const double price = bids ? 0.0 : std::numeric_limits<double>::infinity();
+  std::uint64_t open = both.model().resting_quantity(resting);
+  while (open > 0) {
+    const auto quantity = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(open, std::numeric_limits<std::uint32_t>::max()));
+    ++submissions;
+    const std::string why = both.submit_checking_result(taker, price, quantity);
+    if (!why.empty()) fail(why);
+    open -= quantity;
+  }
+  if (std::string why = both.compare_depth(); !why.empty()) fail(why);
+}
+
+// Empties the book and checks that it gave everything back: the storage bound alone would let an
+// empty book keep some.
+void check_emptying(DifferentialBook& both) {
+  sweep_side(both, Side::Buy);
+  sweep_side(both, Side::Sell);
+  check_at_rest(both);
+  const std::size_t orders = resting_orders(both);
+  const std::size_t bytes = both.book().storage_bytes();
+  if (orders != 0 || bytes != 0) {
+    fail("the emptied book still holds " + std::to_string(orders) + " orders and " +
+         std::to_string(bytes) + " bytes of storage\n");
+  }
 }
 
 }  // namespace
@@ -181,5 +214,6 @@
     if (resting_orders(both) <= 64 || ++records % 16 == 0) check_at_rest(both);
   }
   check_at_rest(both);
+  check_emptying(both);
   return 0;
 }
